Measuring a view's luminance is slower than it needs to be. Both CPU measurements, the full statistics and the luminance range alone, carry a single running value for each sum and extreme through the texels one by one. The compiler cannot vectorize those steps, although they run over every texel of every view measured. Make both measurements use the processor's vector width throughout. The smallest and largest luminance must stay exactly as they are. The averages may move by rounding in the last places of a double, as they already may with the number of parts.

There are two loops to look at. `sumsOfTexels` works in runs of 256 texels: it decodes a run into small arrays, takes the logarithms in a second loop, and then adds everything up in a third loop. `rangeOfTexels` has one loop, which computes a texel's luminance and compares it with the running minimum and maximum. Both functions carry `WIDE_VECTOR_CLONES`, so the intent is clearly that they run at vector width.

The third loop of `sumsOfTexels` defeats that intent. It updates five double sums and two float extremes, and each of them depends on its own value from the previous texel. Floating-point addition is not associative, so without relaxed maths flags the compiler has to keep the additions in texel order. Each texel then waits for the addition of the one before, whatever width the registers have. The existing comment says as much: two loops are vectorized, and one adds the run up in texel order.

`rangeOfTexels` probably suffers more. The running `minimum` and `maximum` are float reductions, which the compiler normally does not reorder under strict rules either, because of NaN and signed zeros. Since decoding and comparing share one loop, the comparisons hold back the decoding as well, and the whole loop most likely stays scalar. The curve stage measures its views with this function, so the cost falls on every view that it measures.

The remedy is to break the dependency in the source. I keep each sum and each extreme in eight lanes, where texel i of a run belongs to lane i modulo 8. Eight consecutive texels then update eight independent values, which an ordinary inner loop expresses and the compiler may vectorize without changing any result that the source specifies. The lanes are combined once, at the end of a part.

I prefer this to compiler flags such as relaxed floating-point maths. Those would have to be set in the build, would reach more code than these loops, and would make the result depend on the compiler's choices. With explicit lanes the order of additions is written down, so the baseline clone and the AVX2 clone add in the same order. Intrinsics would tie the file to one architecture, whereas `WIDE_VECTOR_CLONES` leaves the choice of instructions to the compiler.

Eight lanes fit the widths involved. Eight floats fill one AVX2 register for the extremes, and eight doubles fill two for a sum, which also lets two additions overlap. On the x86-64 baseline the same lanes split into more, narrower registers. Since 256 is a multiple of 8, every full run ends on a whole group of lanes, and a `static_assert` keeps that true if someone changes either constant.

The extremes need no tolerance. The minimum of a set is the same however the set is grouped, and the decoded luminances are finite and not negative, so neither NaN nor the sign of zero can make the order matter. Every lane of the minimum starts at `minimumStart` and every lane of the maximum at 0. A lane that receives no texel therefore cannot change the answer, and a view brighter than 100000 everywhere still reports 100000 as its minimum.

The sums can change slightly, and I want to be open about that. The comment in `luminanceStatisticsOf` already accepts that adding the parts separately differs from one loop by rounding in the last places of a double. The lanes bring the same kind of difference, now also for a view small enough to be a single part. For up to eight texels in a part, each lane holds at most one value and the lanes are added in order, so the sum is the same as the present one.

Take nine texels with luminances 4, then 1 seven times, then 0.5. The present loop reaches a luminance sum of 11.5, a minimum of 0.5 and a maximum of 4, one texel after another. With the lanes, lane 0 takes the first and the ninth texel and holds the sum 4.5, the minimum 0.5 and the maximum 4, while each of the other seven lanes holds 1. The totals are again 11.5, 0.5 and 4.

An extreme input shows the difference in rounding. Take ten texels whose red is 2^53 in the first, 1 in the second and the tenth, and 0 elsewhere. The present loop adds 1 to 2^53 twice, and each time the result rounds back to 2^53. With the lanes, the second and the tenth texel meet in lane 1 as 2, so the total is 2^53 + 2. That is a relative difference of 2^-52 and is closer to the true sum. Ordinary pictures are far less demanding.

The end of a part needs care, because its texel count is rarely a multiple of eight. After the whole groups, the remaining texels go into the first lanes, one each, so nothing is read beyond the n values that the run filled. A part without texels skips the run loop altogether and leaves the sums at 0, the minimum at `minimumStart` and the maximum at 0, as now.

`rangeOfTexels` has to be split before the lanes can help, so it takes runs as well. One loop writes the luminances of a run into a small array, and the lanes then take the extremes of that array. It keeps calling `texelLuminanceWith`, so each luminance is the same float as before. The lane code sits in small member functions defined inside their structs. The compiler should inline them into each clone and build them for that clone's processor; if it did not, they would still be correct, only at the baseline width.

Three comments have to follow the code. The one above `sumsOfTexels` can no longer say that a run is added up in texel order. The one in `luminanceStatisticsOf` has to name the lanes as a second source of rounding, and the one in `luminanceRangeOf` should say that lanes do not affect the extremes either. The signatures stay as they are, so callers need no change.

A test should pin down the places where lanes could go wrong. Counts of 1, 7, 8, 9, 255, 256, 257 and 0 cover the remainder and the run boundary, with the smallest and the largest luminance placed in turn at the first and the last texel. The range should match a plain loop exactly, and the averages should match it within a tolerance of some last places of a double. Exact equality of averages on larger inputs would be the wrong check. The gain in speed still has to be measured with a benchmark on a full-size view.

@@ -16,6 +16,15 @@
 // view brighter than this everywhere reports it as its minimum.
 constexpr float minimumStart = 100000.0f;
 
+// The loops over a view's texels take them in runs of this many, few enough for the decoded
+// values of a run to stay in the nearest cache from one loop to the next.
+constexpr int runTexels = 256;
+// Each sum and each extreme is kept in this many lanes, texel i of a run in lane i % laneCount.
+// The compiler must keep a single chain of floating-point operations in texel order, one after
+// another; the lanes do not depend on each other, so it can take them side by side.
+constexpr int laneCount = 8;
+static_assert(runTexels % laneCount == 0, "a full run must fill its lanes evenly");
+
 // What the statistics of a run of texels add up.
 struct TexelSums
 {
@@ -24,21 +33,80 @@
     float maximum = 0.0f;
 };
 
-// The texels go in runs: one loop decodes a run and one takes its logarithms, each of which the
-// compiler vectorizes (with AVX2 where the processor has it), and one adds the run up in texel
-// order, as a single loop over the texels did.
+// One sum over texels, in lanes.
+struct LaneSum
+{
+    double lanes[laneCount] = {};
+
+    // Adds the n values of a run.
+    void add(const float *values, int n)
+    {
+        int i = 0;
+        for (; i + laneCount <= n; i += laneCount) {
+            for (int lane = 0; lane < laneCount; ++lane)
+                lanes[lane] += double(values[i + lane]);
+        }
+        for (int lane = 0; i + lane < n; ++lane)
+            lanes[lane] += double(values[i + lane]);
+    }
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (double lane : lanes)
+            sum += lane;
+        return sum;
+    }
+};
+
+// The smallest and largest of the texels' luminances, in lanes. A lane that no texel reaches
+// keeps the values the search starts from, which change neither extreme.
+struct LaneRange
+{
+    float minima[laneCount];
+    float maxima[laneCount];
+
+    LaneRange()
+    {
+        std::fill_n(minima, laneCount, minimumStart);
+        std::fill_n(maxima, laneCount, 0.0f);
+    }
+
+    void take(int lane, float value)
+    {
+        minima[lane] = value < minima[lane] ? value : minima[lane];
+        maxima[lane] = value > maxima[lane] ? value : maxima[lane];
+    }
+
+    // Takes in the n values of a run.
+    void add(const float *values, int n)
+    {
+        int i = 0;
+        for (; i + laneCount <= n; i += laneCount) {
+            for (int lane = 0; lane < laneCount; ++lane)
+                take(lane, values[i + lane]);
+        }
+        for (int lane = 0; i + lane < n; ++lane)
+            take(lane, values[i + lane]);
+    }
+
+    float minimum() const { return *std::min_element(minima, minima + laneCount); }
+    float maximum() const { return *std::max_element(maxima, maxima + laneCount); }
+};
+
+// The texels go in runs: one loop decodes a run, one takes its logarithms, and the lanes add it
+// up, each in a form the compiler can vectorize (with AVX2 where the processor has it).
 WIDE_VECTOR_CLONES
 TexelSums sumsOfTexels(const std::uint8_t *rgbeTexels, std::int64_t count)
 {
     const std::array<float, 256> &scales = rgbeSingleScales();
-    constexpr int run = 256;
-    float red[run], green[run], blue[run], luminance[run], logarithm[run];
-    TexelSums total;
-    double *sums = total.sums;
-    float minimum = minimumStart;
-    float maximum = 0.0f;
-    for (std::int64_t start = 0; start < count; start += run) {
-        const int n = int(std::min<std::int64_t>(run, count - start));
+    float red[runTexels], green[runTexels], blue[runTexels];
+    float luminance[runTexels], logarithm[runTexels];
+    const float *const summed[5] = {red, green, blue, luminance, logarithm};
+    LaneSum sums[5]; // in the order of TexelSums
+    LaneRange range;
+    for (std::int64_t start = 0; start < count; start += runTexels) {
+        const int n = int(std::min<std::int64_t>(runTexels, count - start));
         const std::uint8_t *texels = rgbeTexels + start * 4;
         for (int i = 0; i < n; ++i) {
             const float scale = scales[texels[i * 4 + 3]];
@@ -49,18 +117,15 @@
         }
         for (int i = 0; i < n; ++i)
             logarithm[i] = naturalLog(luminance[i] + 0.00001f);
-        for (int i = 0; i < n; ++i) {
-            maximum = std::max(luminance[i], maximum);
-            minimum = std::min(luminance[i], minimum);
-            sums[0] += red[i];
-            sums[1] += green[i];
-            sums[2] += blue[i];
-            sums[3] += luminance[i];
-            sums[4] += logarithm[i];
-        }
-    }
-    total.minimum = minimum;
-    total.maximum = maximum;
+        for (int i = 0; i < 5; ++i)
+            sums[i].add(summed[i], n);
+        range.add(luminance, n);
+    }
+    TexelSums total;
+    for (int i = 0; i < 5; ++i)
+        total.sums[i] = sums[i].total();
+    total.minimum = range.minimum();
+    total.maximum = range.maximum();
     return total;
 }
 
@@ -68,21 +133,24 @@
 std::pair<double, double> rangeOfTexels(const std::uint8_t *rgbeTexels, std::int64_t count)
 {
     const std::array<float, 256> &scales = rgbeSingleScales();
-    float minimum = minimumStart;
-    float maximum = 0.0f;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float luminance = texelLuminanceWith(rgbeTexels + i * 4, scales);
-        minimum = std::min(luminance, minimum);
-        maximum = std::max(luminance, maximum);
-    }
-    return {minimum, maximum};
+    float luminance[runTexels];
+    LaneRange range;
+    for (std::int64_t start = 0; start < count; start += runTexels) {
+        const int n = int(std::min<std::int64_t>(runTexels, count - start));
+        const std::uint8_t *texels = rgbeTexels + start * 4;
+        // Decoded in a loop of its own, so that it vectorizes apart from the comparisons.
+        for (int i = 0; i < n; ++i)
+            luminance[i] = texelLuminanceWith(texels + i * 4, scales);
+        range.add(luminance, n);
+    }
+    return {range.minimum(), range.maximum()};
 }
 
 } // namespace
 
 std::pair<double, double> luminanceRangeOf(const std::uint8_t *rgbeTexels, std::int64_t count)
 {
-    // The extremes come out the same whichever parts the texels are taken in.
+    // The extremes come out the same whichever parts and lanes the texels are taken in.
     std::pair<double, double> range {minimumStart, 0.0};
     for (const auto &[minimum, maximum] :
          partResults(count, parallelTexels, [rgbeTexels](std::int64_t begin, std::int64_t end) {
@@ -94,9 +162,9 @@
 
 LuminanceStatistics luminanceStatisticsOf(const std::uint8_t *rgbeTexels, std::int64_t count)
 {
-    // The parts' sums are added in part order: the averages differ from those of one loop over
-    // all texels by rounding in the last places of a double, far below the float they are kept
-    // in.
+    // Each part adds up its lanes in lane order, and the parts' sums are added in part order: the
+    // averages differ from those of one sum in texel order by rounding in the last places of a
+    // double, far below the float they are kept in.
     TexelSums total;
     for (const TexelSums &part :
          partResults(count, parallelTexels, [rgbeTexels](std::int64_t begin, std::int64_t end) {
